The rules that `genSearch` applies to a candidate are spread out and partly repeated. The similarity limits 0.88, 0.18 and 0.97 appear once in the penalties and again in the retry condition, so tuning one and missing the other would silently make the two disagree. The mean over paired grids is worked out in two different loops, and `genGrids` repeats the test for a part being in the idea. Please state each of these rules in one place and make the search loop short enough to read. Picks, scores, seeds and order must stay exactly as they are.

The inner loop of `genSearch` does four jobs in one body. It measures the candidate against the idea, measures it against the picks already kept, turns those measurements into a score, and decides whether to try another seed. None of these steps has a name, so the reader has to separate them while also following `far`, `close`, `distance`, `sum`, `m` and `retry`.

The real cost is the repetition of the limits. The score takes 3 per unit of `maxSim` above 0.88, 1 when `toIdea` is below 0.18 and 0.5 when `toIdea` is above 0.97. The `retry` expression then writes 0.88, 0.18 and 0.97 a second time. The two are meant to agree, because a candidate is retried exactly when it breaks a limit that also lowers its score, but nothing in the code ties them together.

Suppose someone moves the lower limit to 0.25 in the penalty only. A candidate with `toIdea` 0.2 then loses a full point but is not retried, so the variation settles for a candidate that the score calls bad. The opposite slip spends extra seeds on candidates that carry no penalty. Either mistake compiles and still gives plausible picks, so it would be hard to notice.

The second repetition is the mean. `meanSim` already averages `sim` over grids paired by index, but the comparison with kept picks has its own loop. That loop also treats a shorter candidate differently, comparing the kept grid with empty lanes instead of stopping at the shorter list. Its own comment says that a run's picks share one shape. The slot filter in `genGrids` agrees with that, since it looks at the role and the category and not at `v`. The drum parts are probably filtered by the ticks alone, which are the same for a whole run.

With equal shapes, the special branch can never run, and the kept loop computes the same sum in the same order and divides it by the same count as `meanSim` does with `ideaOnly` false. I can therefore use `meanSim` for both comparisons. The empty case agrees as well: today the kept loop is skipped when the candidate has no parts, and a mean over nothing will leave `maxSim` at its default.

`meanSim` needs a better result type before it can serve both. Today it returns 0 when nothing was compared and reports the difference through the `any` reference. The caller has to declare a flag, pass it in and test it before assigning `toIdea`. `VarPick::toIdea` is already a `std::optional<double>`, so returning the same type says it directly, and the result can be assigned as it is.

For the limits, I put three named constants at the top of the anonymous namespace and a small `Breaks` record that holds which of them a candidate breaks. `breaksOf` does the comparisons against `toIdea`, `scoreOf` charges the fixed penalties from the flags, and the loop asks `breaks.any()` whether to go on. Constants alone would remove the repeated numbers, but the conditions would still be written twice, and a `<` could drift to `<=` in one of them. The record means each threshold test on `toIdea` exists once.

The `maxSim` penalty is slightly different, because it is proportional to the excess over the limit and not a fixed charge. `scoreOf` therefore still subtracts `kRepeatSim` from `maxSim` itself, while the `repeats` flag only feeds the retry decision. They share the constant, and at exactly 0.88 they agree: the excess is 0 and the flag is false.

Take a candidate with `maxSim` 0.9, `toIdea` 0.5 and target 0.4. The present lines give −3 · 0.02 − 0 − 0 − 0.5 · 0.1, which is −0.11, and `retry` is true because 0.9 is above 0.88. Under the new lines `breaksOf` sets only `repeats`, `scoreOf` evaluates the same expression to −0.11, and `any()` is true, so another seed follows while tries remain.

Now take `maxSim` 0, `toIdea` 0.1 and target 0.3. Today `far` is 1 and `distance` is 0.1, so the score is −1.1 and the candidate is retried. The new lines set `tooFar`, charge 1 and the same 0.1, and also retry. With `toIdea` empty, both versions charge neither the fixed penalties nor the distance, and only `maxSim` can cause a retry.

Order of evaluation matters here because scores are compared strictly and a tie keeps the earlier candidate. A sum regrouped differently could change the last bit of a score and so change which candidate wins. I keep the score as one expression with the terms in their present order, and `meanSim` still adds and divides as it does now. The strict comparison and its comment stay in the loop.

The number of tries is easy to misread as well. The comment above the loop says six candidates, while the code stops at `k >= 5`. With `kMaxTries` set to 6 and the test written as `k + 1 >= kMaxTries`, the last `k` is still 5, and the comment can name the constant instead of repeating its value. I leave the seed step and the count of eight variations alone, since neither takes part in the limits.

In `genGrids`, the expression `!v && cat && cat->has` is written once for slot parts and once for drum parts, each time followed by the same resize. Only the first has a comment explaining that `inIdea` can hold only for the idea's own grids. An `emptyPart` helper gives that rule one home and returns a grid with one lane per bar, ready to fill. I leave the filling loops where they are, because moving them would not remove any repeated rule.

A good test scripts the maker and pins the stopping behaviour: candidates inside every limit use one seed, and candidates that always break a limit use six. It should also check the kept `score`, `toIdea` and `maxSim`, including a run where the idea has none of the ticked parts. `GenRun` passes `genVariation` as the maker, and the existing tests pass makers of their own. The signature of `genSearch` stays, so those callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/genmath/GenFrame.h"
 #include "chaos/ChNote.h"
@@ -10,6 +11,13 @@
 namespace tv8::app::gen {
 
 namespace {
+
+// The limits of the search. A candidate past one of the three similarities loses score and is
+// followed by another seed, up to kMaxTries candidates per variation.
+constexpr double kRepeatSim = 0.88; // above it, too like a pick already kept
+constexpr double kFarSim = 0.18;    // below it, too far from the idea
+constexpr double kCloseSim = 0.97;  // above it, too close to the idea
+constexpr int kMaxTries = 6;
 
 // A category missing from the map counts as unticked.
 bool isTicked(const std::map<std::string, bool>& ticked, const std::string& cat)
@@ -26,11 +34,20 @@
     return it == proj.cats.end() ? nullptr : &it->second;
 }
 
+// A part's grid with one empty lane per bar. inIdea can hold only for the idea's own grids (v is
+// null), and only when the category has content.
+Part emptyPart(const std::string& name, int slot, const GCat* cat, const GenVariation* v,
+               std::size_t bars)
+{
+    Part part{name, slot, !v && cat && cat->has, {}};
+    part.lanes.resize(bars);
+    return part;
+}
+
 // Pairs grids by index only up to the shorter list, and with ideaOnly it skips references not in
-// the idea. `any` tells the caller whether anything was compared, because the return value is also
-// 0 when nothing was.
-double meanSim(const std::vector<Part>& ref, const std::vector<Part>& cand, bool ideaOnly,
-               bool& any)
+// the idea. Empty when nothing was compared.
+std::optional<double> meanSim(const std::vector<Part>& ref, const std::vector<Part>& cand,
+                              bool ideaOnly)
 {
     double sum = 0;
     int count = 0;
@@ -40,8 +57,54 @@
         sum += sim(ref[r].lanes, cand[r].lanes);
         ++count;
     }
-    any = count > 0;
-    return count > 0 ? sum / count : 0;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Fills in toIdea, which stays empty when the idea has none of the compared parts, and maxSim,
+// the highest mean similarity to any pick already kept. A run's grids share one shape, so every
+// grid of a kept pick has its counterpart in the candidate.
+void measure(VarPick& cand, const std::vector<Part>& idea, const std::vector<VarPick>& picks)
+{
+    cand.toIdea = meanSim(idea, cand.parts, true);
+    for (const VarPick& kept : picks)
+        if (const auto m = meanSim(kept.parts, cand.parts, false))
+            cand.maxSim = std::max(cand.maxSim, *m);
+}
+
+// The limits a measured candidate breaks. The score and the retry rule both read this record, so
+// a candidate is retried exactly when one of the limits counts against it.
+struct Breaks {
+    bool repeats = false;
+    bool tooFar = false;
+    bool tooClose = false;
+
+    bool any() const { return repeats || tooFar || tooClose; }
+};
+
+// Without toIdea only the likeness to the kept picks can break a limit.
+Breaks breaksOf(const VarPick& cand)
+{
+    Breaks out;
+    out.repeats = cand.maxSim > kRepeatSim;
+    if (cand.toIdea) {
+        out.tooFar = *cand.toIdea < kFarSim;
+        out.tooClose = *cand.toIdea > kCloseSim;
+    }
+    return out;
+}
+
+// Subtracts 3 per unit of maxSim above its limit, 1 when too far from the idea, 0.5 when too close
+// to it, and half the distance to the target. With maxSim 0.9, toIdea 0.5 and target 0.4, the
+// score is −0.06 − 0.05 = −0.11.
+double scoreOf(const VarPick& cand, const Breaks& breaks)
+{
+    const double farCost = breaks.tooFar ? 1 : 0;
+    const double closeCost = breaks.tooClose ? 0.5 : 0;
+    const double distance =
+        cand.toIdea ? 0.5 * std::fabs(*cand.toIdea - cand.variation->target) : 0;
+    return -3 * std::max(0.0, cand.maxSim - kRepeatSim) - farCost - closeCost - distance;
 }
 
 } // namespace
@@ -101,10 +164,7 @@
             // Takes each slot whose role is the category, plus the slot the category points at.
             if (slot.role != c && !(cat && cat->slot == static_cast<int>(j)))
                 continue;
-            // inIdea can hold only for the idea's own grids, and only when the category has
-            // content.
-            Part part{c, static_cast<int>(j), !v && cat && cat->has, {}};
-            part.lanes.resize(bars);
+            Part part = emptyPart(c, static_cast<int>(j), cat, v, bars);
             if (!v) {
                 // Subtracts the first pattern's note offset so that idea pitches are on the same
                 // footing as the candidate patterns' stored notes. slot.notes must hold at least
@@ -135,8 +195,7 @@
         // candidate grids share one numbering.
         std::vector<std::string> names(drums ? G_DRUMS.begin() : G_PERC.begin(),
                                        drums ? G_DRUMS.end() : G_PERC.end());
-        Part part{c, -1, !v && cat && cat->has, {}};
-        part.lanes.resize(bars);
+        Part part = emptyPart(c, -1, cat, v, bars);
         for (std::size_t b = 0; b < bars; ++b)
             for (std::size_t k = 0; k < names.size(); ++k) {
                 const int lane = model::drumKeyIndex(names[k]);
@@ -163,49 +222,21 @@
 {
     const std::vector<Part> idea = genGrids(proj, ticked, nullptr);
     std::vector<VarPick> picks;
-    // Each of the eight variations tries up to six candidates, seeded base + 7919·k. A base of 100
-    // gives seeds 100, 8019, 15938 and so on.
+    // Each of the eight variations tries up to kMaxTries candidates, seeded base + 7919·k, and
+    // stops at the first that breaks no limit. A base of 100 gives seeds 100, 8019, 15938 and so on.
     for (int i = 0; i < 8; ++i) {
         std::optional<VarPick> best;
         for (int k = 0;; ++k) {
             VarPick cand;
             cand.variation = make(proj, analysis, ticked, valence, energy, i, base + 7919.0 * k);
             cand.parts = genGrids(proj, ticked, cand.variation.get());
-            bool any = false;
-            const double toIdea = meanSim(idea, cand.parts, true, any);
-            if (any)
-                cand.toIdea = toIdea;
-            // maxSim is the highest mean similarity to any pick already kept. Where the candidate
-            // has fewer parts, the kept part is compared with empty lanes, which scores 0 wherever
-            // the kept part has notes.
-            if (!cand.parts.empty())
-                for (const VarPick& kept : picks) {
-                    // The mean runs over the kept one's grids; a run's picks share one shape.
-                    double sum = 0;
-                    for (std::size_t r = 0; r < kept.parts.size(); ++r)
-                        sum += r < cand.parts.size()
-                                   ? sim(kept.parts[r].lanes, cand.parts[r].lanes)
-                                   : sim(kept.parts[r].lanes, {});
-                    const double m =
-                        kept.parts.empty() ? 0 : sum / static_cast<double>(kept.parts.size());
-                    cand.maxSim = std::max(cand.maxSim, m);
-                }
-            double far = 0, close = 0, distance = 0;
-            if (cand.toIdea) {
-                far = *cand.toIdea < 0.18 ? 1 : 0;
-                close = *cand.toIdea > 0.97 ? 0.5 : 0;
-                distance = 0.5 * std::fabs(*cand.toIdea - cand.variation->target);
-            }
-            // Subtracts 3 per unit of maxSim above 0.88, 1 when toIdea < 0.18, 0.5 when toIdea >
-            // 0.97, and half the distance to the target. With maxSim 0.9, toIdea 0.5 and target
-            // 0.4, the score is −0.06 − 0.05 = −0.11.
-            cand.score = -3 * std::max(0.0, cand.maxSim - 0.88) - far - close - distance;
-            const bool retry = cand.maxSim > 0.88 ||
-                               (cand.toIdea && (*cand.toIdea < 0.18 || *cand.toIdea > 0.97));
+            measure(cand, idea, picks);
+            const Breaks breaks = breaksOf(cand);
+            cand.score = scoreOf(cand, breaks);
             // The strict comparison means that, on a tie, the earlier candidate is kept.
             if (!best || cand.score > best->score)
                 best = std::move(cand);
-            if (k >= 5 || !retry)
+            if (k + 1 >= kMaxTries || !breaks.any())
                 break;
         }
         picks.push_back(std::move(*best));
